Some working-set tests can pass although the behaviour they check is broken. The check of the limits a process starts with really sees the fixture's restored defaults if another test of the fixture ran first. A refused change that reset the limits to the defaults goes unnoticed. The error check for reading another process's limits can be satisfied by the error the previous call left. The heap-trim test passes if the resident size cannot be read after the trim. These cases should fail, and an unsuccessful restore of the defaults should be reported where it happens. No existing check may be lost.

The weaknesses here have one thing in common: a check looks at a value that something other than the call under test may have produced. Such a check can be green while the call is broken. I want each of these checks to depend on its own call, without loosening any expectation, because the tests are there to pin down what the emulation and Windows really do.

The first case is the start-up test, StartsAtTheWindowsDefaultsAndATrimKeepsTheLimits. It compares currentLimits() with kDefaultMinimum and kDefaultMaximum at the moment the test runs. TearDown sets exactly those two values after each test of the fixture. In declaration order the test probably comes first and sees the genuine start values. With shuffled or repeated tests it sees what TearDown wrote, and a process that starts with wrong limits passes.

The cure is to read the limits before any TearDown of this fixture can run. SetUpTestSuite is the hook that googletest calls before the first test of a suite, so I have it call startLimits(), which keeps the result in a function-local static. The static matters for repeated runs: googletest calls SetUpTestSuite again for every repetition, and a plain assignment there would pick up the restored defaults the second time. With the static, the first reading in the process is the one that counts.

The start-up test then compares startLimits() with the defaults as well as currentLimits(). I keep the old comparison, because the trim that follows it needs a known state to be compared with. In the usual order both readings come at practically the same point, so a program that passes today still passes. If another suite in the same process changes the limits earlier, the new check can fail, but the existing one fails in the same way whenever this test is the first of its fixture.

TearDown has a related gap: it ignores the result of SetProcessWorkingSetSize. If the restore is refused, the wrong limits surface only in a later test, which then takes the blame. Wrapping the call in EXPECT_TRUE reports the failure in the test that left the limits behind. TearDown also runs after a skipped SetUp, so the expectation applies under Wine too. The skip message calls Wine's functions stubs, and a stub probably accepts the change, but a run under Wine should confirm that.

The loop over the rejected cases has a blind spot. Every row starts from the defaults and afterwards expects the defaults. Suppose an implementation refuses a call with the right error but resets both limits to the defaults on the way out. For the "another process" row, with 300000 and 400000, the present loop sees a FALSE result, ERROR_INVALID_HANDLE and the default limits, so it passes. Yet the comment in the loop says that a refused call must change neither limit.

With the new lines each row runs twice, once from the defaults and once from 300 * 4096 and 3000 * 4096, that is 1228800 and 12288000 bytes. In the second pass the faulty implementation returns the defaults where 1228800 and 12288000 are expected, and the check fails. I considered using only the second pair, but then a fault that shows only from the defaults would no longer be caught, and the check that exists today would be gone. Running both costs a few cheap calls.

Setting the starting limits inside the loop also isolates the rows. Today, a row that is wrongly accepted changes the limits, and every later row then fails its comparison with the defaults although its own call was refused correctly. Now each pass sets and reads back its starting limits before the call under test. If that preparation fails, ASSERT stops the test, because the comparison after the refused call would mean nothing. The trace message names the row and the starting limits, so a failure shows which of the two passes it belongs to. SetLastError(ERROR_SUCCESS) still comes directly before the refused call, after the preparation, so the preparation cannot supply the expected error.

The read of another process's limits comes after that loop and expects ERROR_INVALID_HANDLE without clearing the last error first. The final row of the loop is "another process", which expects the same ERROR_INVALID_HANDLE. The successful read in between probably leaves the error alone. So if GetProcessWorkingSetSize(nullptr, ...) returned FALSE and set no error at all, GetLastError() would still give ERROR_INVALID_HANDLE from the row before, and the check would pass.

Clearing the error before the call is enough to close that hole: the same faulty implementation then yields ERROR_SUCCESS, and the comparison fails. I also give this check a test of its own. The loop now contains ASSERT macros, which return from the test body, and a failed preparation in one row should not silently skip an unrelated check on the reading function.

The last case is the heap-trim test. residentBytes() returns 0 if /proc/self/statm cannot be read, and says nothing more. As the size before the trim, 0 makes the test fail, though with a puzzling message. As the size after the trim, 0 looks ideal. Take a before value of 70 MiB and a failed second read: the present comparison is 70 MiB against 0 plus 32 MiB, which holds, so the test passes without having measured anything.

I make residentBytes() record a failure when the two fields cannot be read, in the same way that currentLimits() records one through EXPECT_TRUE while it still returns a value. An optional result would work too, but each caller would have to unpack it, and the reason for the failure would be reported further from its cause. The test stops after either measurement if a failure is recorded. With the example above, the second read now records its failure and the test ends before the final comparison.

I also state the premise of that test. The final comparison can hold only if more than half of the 64 MiB is resident before the trim. If the allocator hands the blocks back during clear(), the present message blames the trim. An ASSERT_GT on before, against the same bound as the final comparison, separates the two situations. It cannot turn a passing run into a failing one, because before > after + 32 MiB already implies before > 32 MiB.

What remains to verify is mostly order: the suite should pass as declared, shuffled and repeated, since the start-up check is the part that depends on it. The expected limits, error codes and the amount a trim must return stay as they are. The comment at the top of the file speaks only of restoring the defaults, so it also has to mention the early reading.

@@ -1,8 +1,10 @@
 /*
  * Checks the working-set calls: the limits a process starts with, how changes read back, which
  * calls are refused and, outside Windows, that a trim returns freed memory. The limits belong to
- * the whole process, so the fixture restores the defaults after each test, and the tests that
- * compare with the defaults depend on that. Under Wine the fixture skips its tests.
+ * the whole process, so the fixture reads them once before its first test, which is the only time
+ * they are sure to be the ones the process started with, and restores the defaults after each
+ * test. The tests that compare the current limits with the defaults depend on that. Under Wine the
+ * fixture skips its tests.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -51,6 +53,15 @@
 
 class WorkingSetTest : public testing::Test {
  protected:
+  // The limits before the first test of this fixture. Later the current limits say nothing about
+  // the start, because TearDown has set them. The static keeps the first reading when the tests are
+  // repeated in one process, where SetUpTestSuite runs again.
+  static const Limits& startLimits() {
+    static const Limits limits = currentLimits();
+    return limits;
+  }
+  static void SetUpTestSuite() { startLimits(); }
+
   void SetUp() override {
     if (RunningUnderWine()) {
       GTEST_SKIP() << "Wine's working-set calls are stubs (it says so in its fixme trace): "
@@ -59,11 +70,16 @@
   }
   void TearDown() override {
     // Runs after a skipped SetUp as well, since gtest calls TearDown in either case.
-    SetProcessWorkingSetSize(GetCurrentProcess(), kDefaultMinimum, kDefaultMaximum);
+    // Checked here, so that a failed restore is not blamed on a later test.
+    EXPECT_TRUE(
+        SetProcessWorkingSetSize(GetCurrentProcess(), kDefaultMinimum, kDefaultMaximum))
+        << "the default limits are not restored";
   }
 };
 
 TEST_F(WorkingSetTest, StartsAtTheWindowsDefaultsAndATrimKeepsTheLimits) {
+  // The current limits may be the work of TearDown, so the start has its own check.
+  EXPECT_EQ(startLimits(), (Limits{kDefaultMinimum, kDefaultMaximum}));
   EXPECT_EQ(currentLimits(), (Limits{kDefaultMinimum, kDefaultMaximum}));
   EXPECT_TRUE(SetProcessWorkingSetSize(GetCurrentProcess(), kTrim, kTrim));
   EXPECT_EQ(currentLimits(), (Limits{kDefaultMinimum, kDefaultMaximum}));
@@ -95,15 +111,32 @@
       {"maximum below 13 pages", GetCurrentProcess(), 4096, 12 * 4096, ERROR_INVALID_PARAMETER},
       {"another process", nullptr, 300000, 400000, ERROR_INVALID_HANDLE},
   };
+  // Each row runs from the defaults and from other limits. From the defaults alone, a refused call
+  // that reset the limits to the defaults would look like one that changed nothing.
+  const Limits starts[] = {
+      {kDefaultMinimum, kDefaultMaximum},
+      {300 * 4096, 3000 * 4096},
+  };
   for (const RejectedCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(SetProcessWorkingSetSize(c.process, c.minimum, c.maximum));
-    EXPECT_EQ(GetLastError(), c.error);
-    // A refused call must change neither limit, so the defaults still hold after each row.
-    EXPECT_EQ(currentLimits(), (Limits{kDefaultMinimum, kDefaultMaximum}));
+    for (const Limits& start : starts) {
+      SCOPED_TRACE(testing::Message() << c.what << ", from the limits " << start.minimum << " and "
+                                      << start.maximum);
+      // Set every time, so that a call wrongly accepted does not fail the rows after it.
+      ASSERT_TRUE(SetProcessWorkingSetSize(GetCurrentProcess(), start.minimum, start.maximum));
+      ASSERT_EQ(currentLimits(), start);
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_FALSE(SetProcessWorkingSetSize(c.process, c.minimum, c.maximum));
+      EXPECT_EQ(GetLastError(), c.error);
+      // A refused call must change neither limit.
+      EXPECT_EQ(currentLimits(), start);
+    }
   }
+}
+
+TEST_F(WorkingSetTest, RefusesToReadTheLimitsOfAnotherProcess) {
   SIZE_T minimum = 0, maximum = 0;
+  // Cleared first, so that the error can only come from this call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetProcessWorkingSetSize(nullptr, &minimum, &maximum));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -112,10 +145,12 @@
 #ifndef _WIN32
 std::size_t residentBytes() {
   // The first two fields are the total and the resident size, both in pages. If the file cannot be
-  // read the result is 0.
+  // read the result is 0 and the test fails: taken as the size after a trim, a silent 0 would look
+  // like a trim that gave everything back.
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0, resident = 0;
-  statm >> pages >> resident;
+  const bool read = static_cast<bool>(statm >> pages >> resident);
+  EXPECT_TRUE(read) << "cannot read the resident size from /proc/self/statm";
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -140,13 +175,18 @@
   }
   std::unique_ptr<char[]> pin = std::make_unique<char[]>(kBlock);
   blocks.clear();
+  // Half of the 64 MiB must go back; the rest is slack for what the allocator keeps.
+  constexpr std::size_t kMustGoBack = kBlock * kBlocks / 2;
   // Measured after the blocks are freed, so the difference comes from the trim and not from
   // clear().
   const std::size_t before = residentBytes();
+  ASSERT_FALSE(HasFailure()) << "no resident size from before the trim";
+  // Otherwise the final comparison could not hold, however well the trim works.
+  ASSERT_GT(before, kMustGoBack) << "too little is resident for the trim to give enough back";
   ASSERT_TRUE(SetProcessWorkingSetSize(GetCurrentProcess(), kTrim, kTrim));
   const std::size_t after = residentBytes();
-  // Half of the 64 MiB must go back; the rest is slack for what the allocator keeps.
-  EXPECT_GT(before, after + kBlock * kBlocks / 2) << "before " << before << ", after " << after;
+  ASSERT_FALSE(HasFailure()) << "no resident size from after the trim";
+  EXPECT_GT(before, after + kMustGoBack) << "before " << before << ", after " << after;
 }
 
 #endif
